The tissue box can dead-end when its data is incomplete. If a pull lands on a null entry in the template list, or the next tissue cannot be built, the slot stays empty. The idle hand still points at it, and the level can no longer be cleared. A template without its level link also gives a tissue that never reports its pull.

Null entries should be passed over, a box without templates should use the shared tissues, and copies should always report. If a pull still brings up no tissue, the level should clear early. The hand should stay away from an empty slot.

The level is a chain in which each tissue's pull builds the next one, and nothing else builds a tissue after `start()`. `CreateClone()` can decline to build in several ways, and today it declines by returning. `MakeTissueOut()` does not look at the result. One failed build in the middle of a run therefore breaks the chain for good, because the only thing that could call `MakeTissueOut()` again is the tissue that was never made.

The easiest failure to reach is a null entry in `tissuePrefeb`. The present code draws `rnd` over the full list size, fetches the entry and returns if it is null. With three entries of which the middle one is null, a draw of 0 or 2 works and a draw of 1 ends the game. That makes one chance in three per pull, so a run of twenty pulls is very unlikely to survive such a list.

Take that list with `pullsToClear` at 20 and a draw of 1 on the fifth pull. `counter` is 5, so the first branch runs, `CreateClone()` returns early and the function ends. The `else` branch with `levelCleared()` is reached only when `counter` gets to 20, and it stays at 5. `currentTissue` also still points at the tissue that just left, which is probably already scheduled for destruction, so the field soon holds a dangling pointer.

The hand makes this worse. `update()` counts idle time while `canCountTime` and `isIndicatorActive` are true, and only the `else` branch of the pull clears the latter. After a failed build both flags stay true, so once `timeLeft` seconds pass, 2.5 by default, the hand appears and invites the player to pull from an empty slot. It keeps coming back for as long as the level is open.

For the null entries I want to draw only among the positions that hold a template, and not draw again until a good one turns up. Redrawing uses an unpredictable number of values from the seeded generator and never ends on a list of nulls. Collecting the filled positions first costs one pass over a short list. In the example the filled positions are 0 and 2, so a draw of 1 now gives `rnd` the value 2 and a tissue comes up.

I collect positions and not object pointers because `rnd` is documented in the header as the index of the current tissue's template, and it is a visited field. With positions it still indexes `tissuePrefeb`. When every entry is filled, the filled positions are 0, 1, 2 and so on, and `randomBelow()` receives the same bound as before. A complete box therefore makes the same draws, and a run with a fixed seed picks the same templates.

A list with no template at all needs a different answer. `tissuePrefabs` holds the tissues that all designs of scenario 0 share, so it is the natural stand-in for a box whose own list was left empty. I assign it to `tissuePrefeb` itself and do not merely read from it, so that `rnd` and the list keep matching. The box keeps its own pictures and only the tissues are borrowed. If the shared list has nothing either, the function logs that and returns.

Another dead end is quieter. The drag component calls `MakeTissueOut()` only when its `_script` is set, so a tissue whose `_script` is null can be dragged out and nothing follows. `copyTissue()` probably carries over whatever the template has, null included. The level that makes the copy is the one that needs the report, so `CreateClone()` can set `_script` to `this` where it is still unset after the copying. A link that the template does supply is left alone.

A tissue file can also load cleanly and yet carry no `Level11TissueDrag`. The copy would then sit in the slot with nothing to drag it or report it, which for the player is the same as a broken file. I treat it the same way, with a log line that begins like the existing one and names `tissueTemplate`. The useless copy is deactivated at once and handed to the scene's deferred `destroy()`. Deactivating matters because a destroyed object stays visible until the end of the frame.

There is no point in trying the other templates when the file itself is broken. All copies are instantiated from the single `tissueTemplate`, and the template entry only adds its picture and settings on top. A second attempt in the same pull would most likely fail in the same way and log the same line again. One attempt per pull is enough, and what remains is to decide what the level does when that attempt gives nothing.

`CreateClone()` returns `void` in the header, so the result has to travel through `currentTissue`. I set it to null in `MakeTissueOut()` before asking for the next tissue, and afterwards a null means that nothing came up. I considered clearing it inside `CreateClone()`, but that method is public. A failed call made while a tissue sits in the slot should not forget that tissue. Clearing it in the pull also removes the stale pointer.

When a pull brings up nothing, I let the level clear. The player did what was asked and cannot do more, and an empty box is how this level normally ends. In the fifth-pull case with no usable template anywhere, the indicator is switched off, a log line says that the box is empty after 5 of 20 pulls, and `levelCleared()` runs. The counter text is not forced to zero, because it counts independently of the pull limit. The ordinary twentieth pull reaches the same two closing statements.

A failure in `start()` is different, because nobody has pulled anything yet. Clearing there would award a level that was never played, and in scenario play it would probably restart into the same failure again and again. So the level stays open with an empty slot and the reason in the log. The hand must not advertise that slot, so `start()` hides it, and the idle count in `update()` also requires `currentTissue`. In a healthy box that pointer is set from `start()` until the last pull, so the idle hand keeps its timing.

Tests should pin a list with a null in the middle over many pulls, checking that `rnd` never names the null position and that the level clears on the twentieth pull. They should also cover an empty reward list that borrows `tissuePrefabs`, and a template with no `_script` whose copy still reports. A further case empties both lists in mid-run and expects the next pull to clear the level. The last one starts with no templates at all and expects the hand to stay hidden well past `timeLeft`, with the level not cleared.

@@ -2,9 +2,10 @@
  * Runs the tissue-box level from choosing a box to the last pull. The scenario row's callbacks set
  * the box pictures and the template list `tissuePrefeb`, and `start()` then builds the first
  * tissue from that list. Each tissue reports back through `MakeTissueOut()`, which sends it
- * flying, moves both counters and either builds the next tissue or clears the level. `update()`
- * runs beside this and only handles the idle hand, sharing `time` and the indicator flags with the
- * pull.
+ * flying, moves both counters and either builds the next tissue or clears the level. A pull that
+ * cannot bring up another tissue clears the level early, since nothing is left to pull. `update()`
+ * runs beside this and only handles the idle hand, sharing `time`, the indicator flags and
+ * `currentTissue` (null while the slot is empty) with the pull.
  */
 #include "levels/Level11/Level11.h"
 
@@ -29,6 +30,17 @@
 
 // From the engine's seeded generator, so a run repeats with --seed.
 int randomBelow(int n) { return n <= 1 ? 0 : ef::Engine::current().random().range(0, n - 1); }
+
+// The positions in `list` that hold a template. Positions rather than objects, so the chosen one is
+// still an index into the full list; with every entry filled they are simply 0, 1, 2 and so on.
+std::vector<int> filledEntries(const std::vector<ef::Object*>& list) {
+  std::vector<int> filled;
+  filled.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]) filled.push_back(static_cast<int>(i));
+  }
+  return filled;
+}
 
 
 }  // namespace
@@ -94,7 +106,12 @@
 
 // Waits for `start()` so that the box choice made during `onEnable()` has already filled
 // `tissuePrefeb`.
-void Level11::start() { CreateClone(); }
+void Level11::start() {
+  CreateClone();
+  // Without a first tissue the level stays open but has nothing to point at. It is not cleared
+  // here: nobody has pulled anything yet, and a restart would only run into the same failure.
+  if (!currentTissue && handIndicator) handIndicator->setActive(false);
+}
 
 // Pictures and template list change together. A tissue already in the slot is not replaced; the
 // new list counts from the next `CreateClone()`. Numbers outside 1 to 3 take the design step of
@@ -125,12 +142,24 @@
 }
 
 void Level11::CreateClone() {
-  if (tissuePrefeb.empty()) return;
+  // Every early return below leaves `currentTissue` as it was; `MakeTissueOut()` sets it to null
+  // beforehand and so can tell whether a new tissue came up.
+  std::vector<int> filled = filledEntries(tissuePrefeb);
+  if (filled.empty()) {
+    // A box without templates of its own borrows the shared ones. The list itself is switched, so
+    // `rnd` keeps being an index into `tissuePrefeb`.
+    tissuePrefeb = tissuePrefabs;
+    filled = filledEntries(tissuePrefeb);
+  }
+  if (filled.empty()) {
+    ef::logLine("No tissue template to copy, the slot stays empty");
+    return;
+  }
   // Kept in a field so the index of the chosen template stays readable. Three templates give 0 to
-  // 2; a single one gives 0 without drawing from the generator.
-  rnd = randomBelow(static_cast<int>(tissuePrefeb.size()));
+  // 2; with the middle one null only 0 and 2 are drawn. A single one is taken without drawing from
+  // the generator.
+  rnd = filled[static_cast<size_t>(randomBelow(static_cast<int>(filled.size())))];
   ef::Object* tmpl = tissuePrefeb[static_cast<size_t>(rnd)];
-  if (!tmpl) return;
   const std::filesystem::path assets = ef::assetRoot();
   ef::Object* copy = nullptr;
   // A scene file error is logged here, so it does not escape into `start()` or `MakeTissueOut()`.
@@ -142,6 +171,17 @@
   }
   copy->setName(tmpl->name() + "(Clone)");
   copyTissue(*tmpl, *copy);
+  auto* drag = copy->getComponent<Level11TissueDrag>();
+  if (!drag) {
+    // The file loads, but its tissue could be neither pulled nor reported: as good as broken.
+    ef::logLine("Tissue template broken: no Level11TissueDrag in " + tissueTemplate);
+    // Hidden at once, because a destroyed object is still drawn until the end of the frame.
+    copy->setActive(false);
+    object().scene().destroy(copy);
+    return;
+  }
+  // A template that names no level would give a tissue whose pull goes unnoticed.
+  if (!drag->_script) drag->_script = this;
   copy->setLocalScale(tmpl->localScale());
   // The position has to be set before the copy's drag component runs its `start()`, which records
   // it as the resting place and as the baseline for detecting movement.
@@ -180,16 +220,21 @@
   const size_t choices = std::min<size_t>(2, tissuePopSound.size());
   if (choices > 0) playSound(tissuePopSound[static_cast<size_t>(randomBelow(static_cast<int>(choices)))]);
 
-  // With `pullsToClear` at 20, pulls 1 to 19 bring up another tissue and the 20th goes to the
-  // other branch.
+  // The tissue that was pulled has left the slot; only a new copy fills it again.
+  currentTissue = nullptr;
+  // With `pullsToClear` at 20, pulls 1 to 19 bring up another tissue and the 20th goes straight to
+  // the ending.
   if (counter < pullsToClear) {
     CreateClone();
-  } else {
-    currentTissue = nullptr;
-    // Stops the idle count in `update()`, so the hand does not come back over an empty box.
-    isIndicatorActive = false;
-    levelCleared();
-  }
+    if (currentTissue) return;
+    // Only a tissue's own pull builds the next one, so without a copy the chain ends here. The
+    // player cannot do any more, and the box counts as empty.
+    ef::logLine("Tissue box empty after " + std::to_string(counter) + " of " +
+                std::to_string(pullsToClear) + " pulls");
+  }
+  // Stops the idle count in `update()`, so the hand does not come back over an empty box.
+  isIndicatorActive = false;
+  levelCleared();
 }
 
 void Level11::levelCleared() {
@@ -200,7 +245,9 @@
 }
 
 void Level11::update() {
-  if (canCountTime && isIndicatorActive) {
+  // No idle count over an empty slot. This matters when the very first tissue could not be built:
+  // no pull ever comes to switch the indicator off.
+  if (canCountTime && isIndicatorActive && currentTissue) {
     time += ef::Time::deltaTime();
     // Showing the hand also restarts the count, so it is switched on again every `timeLeft`
     // seconds as long as the indicator stays active.
